The tests for reloading certificate files check too little. Nothing checks that a reload refuses a key that does not match its certificate, a missing key, or a CA file with no certificate in it, on either side of a tunnel. Nothing checks that a plain connect side keeps its old texts while the listen side is renewed. The working directory check does not try a relative key path or relative listen paths. One test also overwrites files that later tests load, so these checks could not be trusted. Cover these cases, and make each test independent of the others.

The fixture builds one `OpensslDir` in `SetUpTestSuite` and keeps it in a static member, so every test of the suite works on the same files. `RelativePathsAreReadFromTheStartDirectory` then writes the contents of `b.crt` and `b.key` over `a.crt` and `a.key`. Nothing in the fixture puts the old contents back, because `TearDownTestSuite` only drops the directory at the end.

For any later test in the suite this means that "a" and "b" are the same pair. A check that tells old texts from renewed ones would then pass whatever the reload does. A mismatch built from `b.crt` and `a.key` would not be a mismatch at all. The isolation therefore has to be fixed before the new cases mean anything.

I see two ways to do that: save the original texts of "a" and write them back before each test, or make a new directory per test. Restoring needs extra static strings, and it covers just the files that somebody remembered to save. A new directory in `SetUp` covers whatever a test writes. It costs two more key and certificate generations per test, but the keys are EC ones, so that should be cheap. `dir` becomes an ordinary member, its out-of-class definition goes away, and the `unique_ptr` removes the directory when the fixture object dies. `loaded()` has to stop being static because it reads through `dir`.

The two writes that simulate a renewal are now needed in two tests, so I put them into a small fixture helper, `Renew()`. The existing test keeps its steps in the same order: it loads the tunnel first, then the files change on disk, then the reload runs.

For the refusals, the contract in the header is that every pair must load with its passphrase, every CA file must hold a certificate, and the error names the file with the problem. I turn this into one table run against both sides. Each row is appended behind the "a" entries that `loaded()` supplies, so the bad entry is always the second one. An implementation that looks at the first pair or the first CA file alone would fail these rows.

The mismatch row shows why isolation matters. It uses certificate `b.crt`, key `a.key` and CA file `b.crt`. With separate files per test, the key belongs to another certificate, the reload must fail, and the error must contain `b.crt`. On the shared directory, after the renewal test has run, `a.key` holds the text of `b.key`. The same row would then load, and the test would fail for a reason unrelated to the reload code.

Another row uses `b.key` as a CA file. It exists and is readable PEM, but it holds no certificate, so it separates "the file can be read" from "the file is usable". The first row is all good files and expects success. Without it, a reload that refused any second entry would satisfy all the other rows.

I compare error texts by looking for the file name, not by matching the whole message. The header gives "open /etc/x.key: no such file or directory" as an example, while the existing check expects "stat a.crt: No such file or directory", so the exact wording is evidently not something to copy from the comment. Whether a relative name is reported as typed or joined to the start directory is also left open by the contract, and a substring search accepts both. The promise that matters to a user is that the message leads to the right file.

For CA files I fill both `CACerts` and `CADatas` with the appended path. The first is the configured list and the second holds what was loaded, and the contract speaks of the paths a file was loaded from. A real tunnel has both in agreement, so the test should not depend on which of the two the reload walks. The old texts in the appended entries are the word "old", since they are supposed to be replaced anyway.

The existing plain-side test makes both sides plain and checks that the reload succeeds. It does not look at the texts in the result. The new case has TLS on the listen side alone and renews the files on disk. The listen certificate must then equal `b.crt`, while the connect certificate and CA text must equal what the tunnel carried before. It also pins `HasTlsMaterial` as true when the listen side is the one TLS side.

In the `NoteWorkDir` table, the connect key is fixed at `/etc/a.key` and the listen pair is absolute, so a relative key and any relative listen path go untested. I add a `key` column and a `listen` flag that selects the side receiving the row's files. A row with `/etc/a.crt`, `a.key` and `/etc/ca.crt` cannot be expressed today. With the new columns it runs once per side and expects the current directory in `WorkDir`. The four present combinations stay with their expected results, including the plain connect side whose relative CA path does not count.

The listen rows leave `connectTls` false, so the listen side alone must cause `WorkDir` to be set. I do not add a row for a listen side without certificates but with a relative CA path, because the declaration just says "a loaded side", and I would have to check first how that is decided there. The trace line gets the key and the side, so that a failing row can be identified from the output.

@@ -16,16 +16,16 @@
 
 class ReloadFilesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // A directory of its own for each test, since tests write over its files.
+  void SetUp() override {
     dir = std::make_unique<OpensslDir>();
     ASSERT_TRUE(dir->MakeSelfSigned("a", "EC"));
     ASSERT_TRUE(dir->MakeSelfSigned("b", "EC"));
   }
-  static void TearDownTestSuite() { dir.reset(); }
 
   // A tunnel as start-up leaves it: paths relative to the directory, texts
   // of "a" loaded, on both sides.
-  static Tunnel loaded() {
+  Tunnel loaded() {
     Tunnel t;
     CertKeyPair pair{"a.crt", "a.key", dir->Read("a.crt"), dir->Read("a.key"), ""};
     t.Listen.Certs.emplace({pair});
@@ -38,10 +38,14 @@
     return t;
   }
 
-  static std::unique_ptr<OpensslDir> dir;
+  // Puts the texts of "b" into the files of "a", as a renewal would.
+  void Renew() {
+    dir->Write("a.crt", dir->Read("b.crt"));
+    dir->Write("a.key", dir->Read("b.key"));
+  }
+
+  std::unique_ptr<OpensslDir> dir;
 };
-
-std::unique_ptr<OpensslDir> ReloadFilesTest::dir;
 
 TEST_F(ReloadFilesTest, RelativePathsAreReadFromTheStartDirectory) {
   // The process runs elsewhere now; the start directory finds the files.
@@ -49,8 +53,7 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir("/"), 0);
   Tunnel t = loaded();
-  dir->Write("a.crt", dir->Read("b.crt"));
-  dir->Write("a.key", dir->Read("b.key"));
+  Renew();
   auto next = ReloadTunnelFiles(t, dir->Path(""));
   auto lost = ReloadTunnelFiles(t, "");
   ASSERT_EQ(chdir(cwd), 0);
@@ -67,6 +70,41 @@
   EXPECT_EQ(lost.error().text, "stat a.crt: No such file or directory");
 }
 
+TEST_F(ReloadFilesTest, EveryFileOfEachSideMustLoad) {
+  struct Case {
+    const char* cert;
+    const char* key;
+    const char* ca;
+    const char* named;  // the file the error names; nullptr: all load
+  };
+  const Case cases[] = {
+      {"b.crt", "b.key", "b.crt", nullptr},
+      {"missing.crt", "b.key", "b.crt", "missing.crt"},
+      {"b.crt", "missing.key", "b.crt", "missing.key"},
+      {"b.crt", "a.key", "b.crt", "b.crt"},  // the key of another certificate
+      {"b.crt", "b.key", "missing.crt", "missing.crt"},
+      {"b.crt", "b.key", "b.key", "b.key"},  // no certificate in it
+  };
+  for (const auto& c : cases) {
+    // Behind the files of "a", which load.
+    const auto add = [&c](auto& side) {
+      side.Certs->push_back(CertKeyPair{c.cert, c.key, "old", "old", ""});
+      side.CACerts->push_back(c.ca);
+      side.CADatas->push_back(CertItem{c.ca, "old"});
+    };
+    for (bool listen : {true, false}) {
+      SCOPED_TRACE(std::string(listen ? "listen " : "connect ") + c.cert + " " + c.key + " " + c.ca);
+      Tunnel t = loaded();
+      listen ? add(t.Listen) : add(t.Connect);
+      auto next = ReloadTunnelFiles(t, dir->Path(""));
+      ASSERT_EQ(next.has_value(), c.named == nullptr);
+      if (c.named != nullptr) {
+        EXPECT_NE(next.error().text.find(c.named), std::string::npos) << next.error().text;
+      }
+    }
+  }
+}
+
 TEST_F(ReloadFilesTest, PlainSidesAreLeftAlone) {
   Tunnel t = loaded();
   t.Listen.Certs.emplace();
@@ -80,30 +118,51 @@
   EXPECT_TRUE(HasTlsMaterial(t));
 }
 
+TEST_F(ReloadFilesTest, PlainConnectSideKeepsItsTexts) {
+  Tunnel t = loaded();
+  t.Connect.ConnectTLS = false;
+  EXPECT_TRUE(HasTlsMaterial(t));  // the listen side is still TLS
+  Renew();
+  auto next = ReloadTunnelFiles(t, dir->Path(""));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ((*next->Listen.Certs)[0].CertPem, dir->Read("b.crt"));
+  EXPECT_EQ((*next->Connect.Certs)[0].CertPem, (*t.Connect.Certs)[0].CertPem);
+  EXPECT_EQ((*next->Connect.CADatas)[0].CertPem, (*t.Connect.CADatas)[0].CertPem);
+}
+
 TEST(NoteWorkDirTest, SetOnlyForRelativePaths) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   struct Case {
     const char* cert;
+    const char* key;
     const char* ca;
+    bool listen;  // the files are the listen side's, else the connect side's
     bool connectTls;
     bool set;
   };
   const Case cases[] = {
-      {"/etc/a.crt", "/etc/ca.crt", true, false},
-      {"a.crt", "/etc/ca.crt", true, true},
-      {"/etc/a.crt", "ca.crt", true, true},
-      {"/etc/a.crt", "ca.crt", false, false},  // a plain connect side is never read
+      {"/etc/a.crt", "/etc/a.key", "/etc/ca.crt", false, true, false},
+      {"a.crt", "/etc/a.key", "/etc/ca.crt", false, true, true},
+      {"/etc/a.crt", "a.key", "/etc/ca.crt", false, true, true},
+      {"/etc/a.crt", "/etc/a.key", "ca.crt", false, true, true},
+      {"/etc/a.crt", "/etc/a.key", "ca.crt", false, false, false},  // a plain connect side is never read
+      {"a.crt", "/etc/a.key", "/etc/ca.crt", true, false, true},
+      {"/etc/a.crt", "a.key", "/etc/ca.crt", true, false, true},
+      {"/etc/a.crt", "/etc/a.key", "ca.crt", true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " " + c.ca);
+    SCOPED_TRACE(std::string(c.listen ? "listen " : "connect ") + c.cert + " " + c.key + " " + c.ca);
     Config cfg;
     cfg.WorkDir = "/left/over";
     Tunnel t;
     t.Listen.Certs.emplace({CertKeyPair{"/etc/a.crt", "/etc/a.key", "", "", ""}});
     t.Connect.ConnectTLS = c.connectTls;
-    t.Connect.Certs.emplace({CertKeyPair{c.cert, "/etc/a.key", "", "", ""}});
-    t.Connect.CACerts = std::vector<std::string>{c.ca};
+    const auto put = [&c](auto& side) {
+      side.Certs.emplace({CertKeyPair{c.cert, c.key, "", "", ""}});
+      side.CACerts = std::vector<std::string>{c.ca};
+    };
+    c.listen ? put(t.Listen) : put(t.Connect);
     cfg.Tunnels.emplace({t});
     NoteWorkDir(cfg);
     EXPECT_EQ(cfg.WorkDir, c.set ? std::string(cwd) : std::string());
